The RTSP tests put one address on each player and stop there. Nothing checks against the real server that a player which has just been refused a mount can play the next address, that moving from the on-demand mount to the live one gets a fresh live verdict, or that a list of streams goes on past a mount the server does not have. These are things a viewer does all the time, and a player that works for a single address can still break on them. Please cover these three cases and keep all present checks.

The present tests come down to two stories. `plays()` puts one address on a new player, waits for a frame, checks the play state and the live verdict, and closes. `unknownMountFails()` puts a mount the server does not have and ends once the reason is `PlayFailure::NotFound`. In both, the player sees exactly one address in its life.

That is the easy half of the player's job. Its contract says that `setUrl()` drops whatever was playing and opens the new address, and that `play()` takes a list and moves on when a stream fails. Both promises depend on state being replaced properly between addresses: the failure reason, the first-frame mark, and the length and position from which the live verdict is made. With a single address per player, stale state has no chance to show itself.

The first gap is recovery after a refusal. With `/nothing`, the present lines read one `failed` signal carrying `NotFound` and stop. I want the same test to go on: `failure()` is also `NotFound`, no frame was announced, and then `/live` is put on the same player. At the end `failure()` must be `PlayFailure::None`, and the `failed` spy must still hold one entry. A reason left over from the first address, or a second failure raised late, would be caught there.

The second gap is a change of mount. The order matters here. The live judge probably treats a stream as live until it has facts that say otherwise, so going from live to on demand would prove little about a reset. Going from `/vod` to `/live` is the sharper direction: the verdict is first polled until it is `false`, which needs a length that holds, and must then come back as `true` for the broadcast. If the old length leaked into the new candidate, the second wait would probably run out. I also compare the path of `engineAddress()` with `/live`, so that the frame and the verdict are tied to the mount that was asked for.

The third gap is a list of streams. I give `play()` the missing mount first and the live one second. The player should then announce a frame, reach `Playing`, report index 1 through `streamPlaying`, and raise no `failed` at all, since one of the streams worked. The last point carries the most weight: a player that reported failure for each stream would still end up playing, and only the empty `failed` spy tells the difference.

For the index I read the last entry of the `streamPlaying` spy rather than insisting on exactly one. The contract says that the signal names the stream that plays, but it does not say that it is raised only once. I also poll for its arrival, because its order relative to `firstFrame` is not something I want to fix by accident.

All of these cases need the same sequence that `plays()` spells out: wait for the first frame, poll until `Playing`, poll the live verdict. Copying it into each test would scatter the same timeouts over the file, so I move it into `waitForPlaying()`, with the limits of 20000, 10000 and 5000 ms kept as they are. The comment about `Playing` following the first frame goes with it, since that is where the polling now happens.

A helper has one trap in Qt Test. `QVERIFY2` and the `QTRY` macros return from the function they stand in, so a failed check inside `waitForPlaying()` would let the calling test run on and pile misleading failures on top. Each caller therefore looks at `QTest::currentTestFailed()` and returns if it is set. I considered a helper returning `bool`, but then the message with `player.statusText()` and the compared values would have to be produced again by every caller.

In `plays()` the check that `failed` is empty now comes after the wait for the state and the verdict, instead of directly after the first frame. That makes it slightly stricter, because a failure raised while the test is polling counts too. For an address such as `rtsp://127.0.0.1:%1/live` the result is the same as today: one frame, `Playing`, live, no failure, and `Stopped` after `close()`.

The list case needs more time before its first frame, because the missing mount has to fail first. `unknownMountFails()` allows 15000 ms for such a failure, and a normal start is allowed 20000 ms, so I give the two together 35000 ms through an optional argument. On loopback the refusal probably comes much sooner, so the larger limit costs nothing unless something is wrong.

Waiting for a second frame on the same player relies on `firstFrame` being raised again for each new address. The player keeps that mark with the attempt, and the attempt is replaced whole when a new address is put, so this follows from its design. `QSignalSpy::wait()` counts only signals that arrive after it is called, and it is called straight after `setUrl()`, so the frame of the earlier address cannot satisfy it.

I leave out a list in which every mount is missing. Two refusals give the same `NotFound` as one, so the case would hardly tell a player that tried both from one that gave up after the first. The list with a working second stream already shows that the player moves on. The comment at the top of the file names what is covered, so it has to mention the missing mount, the change of mount and the list as well.

@@ -1,5 +1,6 @@
 // The player against a real RTSP server (gst-rtsp-server, started by the
-// test on loopback): a live mount, an on-demand mount and forced TCP.
+// test on loopback): a live mount, an on-demand mount and forced TCP, a
+// mount that is not there, a change of mount and a list of streams.
 
 #include "mpvplayer.h"
 #include "playback.h"
@@ -21,8 +22,15 @@
     void plays_data();
     void plays();
     void unknownMountFails();
+    void switchesMounts();
+    void fallsBackToNextStream();
 
 private:
+    // Waits until the address just put shows a frame (within `frameMs`), plays, and is judged live
+    // or not. A check that fails here only leaves this function: callers look at
+    // QTest::currentTestFailed() afterwards.
+    void waitForPlaying(MpvPlayer& player, QSignalSpy& frame, bool live, int frameMs = 20000);
+
     // The RTSP server process; its first line of output gives the port, and closing its stdin ends
     // it.
     QProcess server_;
@@ -71,6 +79,14 @@
     QTest::newRow("live over tcp") << QStringLiteral("rtspt://127.0.0.1:%1/live") << true;
 }
 
+void TestRtsp::waitForPlaying(MpvPlayer& player, QSignalSpy& frame, bool live, int frameMs)
+{
+    QVERIFY2(frame.wait(frameMs), qPrintable(player.statusText()));
+    // Playing may follow the first frame, so the state is polled rather than read once.
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(PlayState::Playing), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.isLive(), live, 5000);
+}
+
 void TestRtsp::plays()
 {
     QFETCH(QString, address);
@@ -80,11 +96,10 @@
     QSignalSpy frame(&player, &MpvPlayer::firstFrame);
     QSignalSpy failed(&player, &MpvPlayer::failed);
     player.setUrl(address.arg(port_));
-    QVERIFY2(frame.wait(20000), qPrintable(player.statusText()));
+    waitForPlaying(player, frame, live);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(failed.count(), 0);
-    // Playing may follow the first frame, so the state is polled rather than read once.
-    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(PlayState::Playing), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(player.isLive(), live, 5000);
     player.close();
     // close() leaves the player Stopped by the time it returns.
     QCOMPARE(player.playState(), int(PlayState::Stopped));
@@ -95,10 +110,60 @@
     MpvPlayer player(&host_);
     player.setNoProgressTimeout(5000);
     QSignalSpy failed(&player, &MpvPlayer::failed);
+    QSignalSpy frame(&player, &MpvPlayer::firstFrame);
     player.setUrl(QStringLiteral("rtsp://127.0.0.1:%1/nothing").arg(port_));
     QVERIFY(failed.wait(15000));
     // The server answers the DESCRIBE with 404: refused by the server.
     QCOMPARE(failed.at(0).at(0).value<PlayFailure>(), PlayFailure::NotFound);
+    QCOMPARE(player.failure(), PlayFailure::NotFound);
+    QCOMPARE(frame.count(), 0);
+    // The same player plays the next address, and the old reason is gone.
+    player.setUrl(QStringLiteral("rtsp://127.0.0.1:%1/live").arg(port_));
+    waitForPlaying(player, frame, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(player.failure(), PlayFailure::None);
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestRtsp::switchesMounts()
+{
+    MpvPlayer player(&host_);
+    player.setNoProgressTimeout(5000);
+    QSignalSpy frame(&player, &MpvPlayer::firstFrame);
+    QSignalSpy failed(&player, &MpvPlayer::failed);
+    player.setUrl(QStringLiteral("rtsp://127.0.0.1:%1/vod").arg(port_));
+    waitForPlaying(player, frame, false);
+    if (QTest::currentTestFailed())
+        return;
+    // The length of the film must not make the broadcast after it look finished.
+    player.setUrl(QStringLiteral("rtsp://127.0.0.1:%1/live").arg(port_));
+    waitForPlaying(player, frame, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(player.engineAddress().path(), QStringLiteral("/live"));
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestRtsp::fallsBackToNextStream()
+{
+    MpvPlayer player(&host_);
+    player.setNoProgressTimeout(5000);
+    QSignalSpy frame(&player, &MpvPlayer::firstFrame);
+    QSignalSpy failed(&player, &MpvPlayer::failed);
+    QSignalSpy playing(&player, &MpvPlayer::streamPlaying);
+    const QList<StreamAddress> streams{
+        StreamAddress{QStringLiteral("rtsp://127.0.0.1:%1/nothing").arg(port_), {}},
+        StreamAddress{QStringLiteral("rtsp://127.0.0.1:%1/live").arg(port_), {}}};
+    player.play(streams);
+    // Time for the first stream to fail and for the second to start.
+    waitForPlaying(player, frame, true, 35000);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(playing.count() > 0, 5000);
+    QCOMPARE(playing.last().at(0).toInt(), 1);
+    // One stream worked, so the player as a whole has not failed.
+    QCOMPARE(failed.count(), 0);
 }
 
 QTEST_MAIN(TestRtsp)
